The password cases do not settle which unit each length limit counts in. The form promises at least 10 characters and at most 128 bytes, but every password refused for its length is plain ASCII, where both counts are equal. The one accented password is accepted under either count. A check that measured the minimum in bytes or the maximum in characters would therefore still pass. Please make the password cases fail if either limit is counted in the wrong unit, covering the refused and the accepted side of both limits. The existing cases must keep their expectations.

The password rule has two limits in two different units. The hover text of the password field says "At least 10 characters (128 bytes at most)", so the minimum counts characters and the maximum counts bytes. That mix is easy to get wrong in check_password, because a single size() call looks right for both limits. The tests should notice such a mistake, and at present they do not.

The cause is the choice of inputs. The password refused as PasswordTooShort is "012345678", which is 9 characters and also 9 bytes. The one refused as PasswordTooLong is 128 letters plus a tab, which is 129 characters and also 129 bytes. The accepted edges "0123456789" and std::string(128, 'a') have the same property. For such text the two counts cannot disagree, so these cases fix the numbers 10 and 128 but not their units.

The accented password looks as if it closes this gap, but it does not. Ten copies of U+00E9 are 10 characters in 20 bytes, and both counts lie between 10 and 128. It passes whichever unit either limit uses. It does show that accented letters are allowed, so I want to keep that input, but it needs a refused counterpart.

The most useful inputs are those where one unit sits exactly on an edge and the other falls on the wrong side of it. For the minimum, one accented letter followed by "12345678" is 9 characters in 10 bytes. No present line tries it, so a minimum counted in bytes would accept it and every case would still pass. With the new row it must give PasswordTooShort, and a byte count then fails the test. Nine accented letters, at 18 bytes, make the same point with a wider margin.

The maximum needs the mirror image. A password of 127 plain letters and one accented letter is 128 characters in 129 bytes. A maximum counted in characters would let it through today without any case failing, whereas the new row requires PasswordTooLong. I also want 64 accented letters plus one plain letter, and 32 four-byte characters plus one plain letter. Both are 129 bytes but only 65 and 33 characters. A row of 129 plain letters belongs there too, because the present over-long row also contains a tab and so combines two faults.

The accepted side matters just as much, since a check that is too strict would satisfy all the refused rows. One accented letter with nine digits is 10 characters in 11 bytes and must pass. For the upper edge, 64 accented letters and 126 plain letters with one accented letter are both exactly 128 bytes. These go into a small list together with the two accepted inputs that are already there, 128 plain letters and ten accented ones. Each input carries a comment with its two counts, because the counts are the reason it was chosen.

All of this relies on U+00E9 taking two bytes in the test binary. If the compiler's execution character set were not UTF-8, the byte counts in the comments would be wrong and the rows would prove something else. An ASSERT_EQ on the size of that one string, placed before any password is checked, makes the assumption explicit. A fatal assertion is right here, because the later cases mean nothing without it.

std::string can repeat a single char but not a multi-byte character, so I need a small function that repeats a piece of text. Long literals would be the alternative, but nobody can count 64 escapes by eye. The player name test already builds its 24 four-byte characters with a hand-written loop, so it can use the same function and keep the same 96-byte input and the same expectations. Since the file then names std::string_view itself, it should include the standard string headers directly.

Two smaller things follow from the larger table. The comment above it speaks of "the over-long row", which is no longer accurate once several rows are too long, so it has to single out the one that ends in a tab. The failure messages print only the password, and a long run of identical letters says little on its own, so adding the byte count makes a failing edge readable at once. The file's opening comment should also say that the name limit and both password limits are probed with multi-byte text.

I leave the e-mail limits out of this, because the interface does not state their unit and I would only be guessing. For passwords, the hover text is explicit about both units, so check_password most likely satisfies the new rows already. If one of them does fail, the check and the sentence shown to the player disagree, and that has to be settled in the check rather than by relaxing the row.

@@ -2,19 +2,33 @@
  * Exercises the form rules for player names, e-mail addresses and passwords through their public
  * checks. Each check returns either a cleaned value or a FormProblem code. Tables of rows pair a
  * bad input with the one problem it must produce. Limits are probed on both sides, one byte or one
- * character past each edge.
+ * character past each edge. The name limit and both password limits are also probed with multi-byte
+ * text, whose byte count and character count differ, so a count in the wrong unit fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "brusk-pass/form_checks.h"
 
 using namespace brusk::pass;
 
+namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
+
 TEST(InputRules, PlayerNames) {
-  std::string four_byte_24;
   // Twenty-four copies of a four-byte character make 96 bytes, yet the name is accepted, so the
   // limit counts characters rather than bytes; one more character is refused.
-  for (int i = 0; i < 24; ++i) four_byte_24 += "\U0001F600";
+  const std::string four_byte_24 = repeated("\U0001F600", 24);
   EXPECT_EQ(player_name_shape(four_byte_24), four_byte_24);
   EXPECT_FALSE(player_name_shape(four_byte_24 + "a"));
   EXPECT_EQ(player_name_shape(std::string(24, 'n')), std::string(24, 'n'));
@@ -72,16 +86,26 @@
 TEST(InputRules, Passwords) {
   using P = FormProblem;
   const std::string email = "ana@example.com";
+  // One character in two bytes. The minimum counts characters and the maximum counts bytes, which
+  // plain ASCII cannot show because its two counts are equal.
+  const std::string accented = "\u00e9";
+  ASSERT_EQ(accented.size(), 2u);
   EXPECT_TRUE(check_password("0123456789", email));
   EXPECT_TRUE(check_password(" spaces ok ", email));
   struct Row {
     std::string password;
     P want;
   };
-  // The over-long row also holds a tab, yet it reports TooLong, so length is judged before the
-  // characters are; the e-mail match ignores case and surrounding blanks.
+  // The over-long row that ends in a tab still reports TooLong, so that length is judged before
+  // the characters are; the e-mail match ignores case and surrounding blanks.
   const Row rows[] = {
       {"012345678", P::PasswordTooShort},
+      {accented + "12345678", P::PasswordTooShort},                // 9 characters, 10 bytes
+      {repeated(accented, 9), P::PasswordTooShort},                // 9 characters, 18 bytes
+      {std::string(129, 'a'), P::PasswordTooLong},                 // 129 characters, 129 bytes
+      {std::string(127, 'a') + accented, P::PasswordTooLong},      // 128 characters, 129 bytes
+      {repeated(accented, 64) + "a", P::PasswordTooLong},          // 65 characters, 129 bytes
+      {repeated("\U0001F600", 32) + "a", P::PasswordTooLong},      // 33 characters, 129 bytes
       {std::string(128, 'a') + "\t", P::PasswordTooLong},
       {"0123456789\t", P::PasswordUntypeable},
       {"01234\n56789", P::PasswordUntypeable},
@@ -90,10 +114,19 @@
   };
   for (const auto& r : rows) {
     auto got = check_password(r.password, email);
-    ASSERT_FALSE(got) << r.password;
-    EXPECT_EQ(got.error(), r.want) << r.password;
+    ASSERT_FALSE(got) << r.password << " (" << r.password.size() << " bytes)";
+    EXPECT_EQ(got.error(), r.want) << r.password << " (" << r.password.size() << " bytes)";
   }
-  EXPECT_TRUE(check_password(std::string(128, 'a'), email));
-  EXPECT_TRUE(check_password("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", email));
+  // The accepted side of the same two limits.
+  const std::string accepted[] = {
+      accented + "123456789",            // 10 characters, 11 bytes
+      repeated(accented, 10),            // 10 characters, 20 bytes
+      std::string(128, 'a'),             // 128 characters, 128 bytes
+      std::string(126, 'a') + accented,  // 127 characters, 128 bytes
+      repeated(accented, 64),            // 64 characters, 128 bytes
+  };
+  for (const auto& password : accepted) {
+    EXPECT_TRUE(check_password(password, email)) << password << " (" << password.size() << " bytes)";
+  }
   EXPECT_TRUE(check_password(std::string(10, ' '), ""));
 }
